The pixel checks in the GDI platform tests are written in two ways. Tolerant checks repeat the same nesting of a colour comparison around a pixel read, and when they fail they say only that false was returned. Exact checks print colours as decimal numbers, although the tests write them in hex. Pixel checks should share one form, and a failure should name the pixel, the colour found, the colour expected and the tolerance, with colours in hex. Pixels, colours and tolerances stay as they are, and no check may become looser.

These tests draw with real GDI and then read single pixels back. Where the platform interpolates, a check is EXPECT_TRUE around Near around GetColor, with an expected colour and a tolerance. Where the result must be exact, it is EXPECT_EQ on GetColor. There are nine checks of the first form and eleven of the second, and they all ask the same question: does this pixel of this buffer have this colour, give or take some amount? That question is spelled out in full each time.

The repetition matters less than what a failure says. Near returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The colour that was actually read is lost, and it is the one thing needed to judge whether the platform was slightly out of tolerance or drew nothing at all. The exact checks do print both values, but as decimal integers, because TColor is an unsigned 32-bit integer. Nobody reading 855309 sees the filler colour D, which is written 0x0D0D0D.

Take the check at (5, 5) in the stretch test, which expects 0x3366CC within 8. If the pixel came back as 0x3370CC, the middle channel would differ by 10, so the check fails under the present lines with nothing more than false. Under the new lines it fails for the same reason, but the message reads "pixel (5, 5) is 0x3370CC, expected 0x3366CC within 8". If the pixel came back as 0x3364C9, the channel differences would be 0, 2 and 3, and the check passes before and after.

For an exact check, take (4, 5) in the same test, which lies just left of the destination rectangle and must still be D. If the stretch spilled over and left 0x3366CC there, EXPECT_EQ reports 3368652 against 855309. The new form reports "pixel (4, 5) is 0x3366CC, expected 0x0D0D0D within 0". The spilled colour is then recognisable at once, because it is written exactly as the test writes it.

The googletest way to do this is a predicate that returns an AssertionResult instead of a bool. I replace Near with PixelIs, which takes the buffer, the coordinates, the expected colour and a tolerance that defaults to 0. It reads the pixel itself, so the call sites no longer mention GetColor, and it can put the coordinates and both colours in the failure text. The calls stay inside EXPECT_TRUE, so a failure is still non-fatal and still points at the line of the individual check. A void helper with the expectation inside it would report its own line for every failure unless each call were wrapped in a trace.

Folding the exact checks into the same predicate needs care, because Near compares only the low three bytes while EXPECT_EQ compares the whole value. If PixelIs kept the loop bound of 24, the exact checks would ignore the top byte and so become looser than they are. I therefore run the loop to 32, so that a tolerance of 0 means equality of all four bytes. The tolerant checks gain a comparison of the top byte, which cannot make them fail: GetColor answers 0x00BBGGRR, and every expected colour here also has a zero top byte.

I considered keeping Near and adding a message at each call with the stream operator. That would leave the nesting in place and lengthen every line, and each call would have to read the pixel a second time to print it. I also considered separate predicates for the exact and the tolerant case. They would share the same message and differ only in the comparison, which the default tolerance already covers.

The message has to be formatted before it goes into the AssertionResult. Each value streamed into an AssertionResult is formatted through its own temporary Message, so a std::hex would not carry over to the next value. A single std::snprintf with %06X avoids that and keeps the leading zeros, so black prints as 0x000000. The longest possible text, with all integers at full width, stays under the 96 characters of the buffer. This needs <cstdio> beside the existing <cstdlib>, which std::abs still uses.

It is tempting to go further and check every pixel outside a painted rectangle, since a shared predicate makes such a loop cheap. I leave that out. The single-segment gradient test paints a rectangle whose right edge is 22 but looks for D at column 23, and its bottom edge is 13 while it looks at row 14. That probably allows for how the platform treats the border of a triangle fill, and a stricter sweep could fail there without any fault in the program.

No new test is needed, because the existing checks are the users of the predicate. What I must verify by reading is that each of the twenty checks keeps its coordinates, its colour and its tolerance: 8 for the stretched pieces, 2 for the uniform gradient, 16 at the white centre and 24 at the two shaded points. The checks that used EXPECT_EQ must pass no tolerance at all. The drawing calls and their rectangles are untouched, so what GDI is asked to do does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "paint/PaintGradient.h"
@@ -23,12 +24,22 @@
   return b;
 }
 
-bool Near(TColor a, TColor b, int tolerance) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) >
-        tolerance)
-      return false;
-  return true;
+// Whether the pixel at (x, y) has the `expected` colour, each byte of it off
+// by at most `tolerance`; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const PixelBuffer& b, int x, int y, TColor expected,
+                                   int tolerance = 0) {
+  const TColor actual = b.GetColor(x, y);
+  bool matches = true;
+  // All four bytes, so that a tolerance of 0 is plain equality.
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(static_cast<int>(actual >> shift & 0xFF) -
+                 static_cast<int>(expected >> shift & 0xFF)) > tolerance)
+      matches = false;
+  if (matches) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X within %d", x, y,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected), tolerance);
+  return ::testing::AssertionFailure() << text;
 }
 
 class GdiPlatform : public test::NoHandleLeaks {};
@@ -39,24 +50,24 @@
   PixelBuffer dest = Filled(30, 20, D);
   // The uniform middle columns of the source stretched over 20 x 10.
   SystemPaintPlatform().StretchHalftone(dest, {5, 5, 25, 15}, source, {1, 0, 3, 4});
-  EXPECT_TRUE(Near(dest.GetColor(5, 5), 0x3366CC, 8));
-  EXPECT_TRUE(Near(dest.GetColor(24, 14), 0x3366CC, 8));
-  EXPECT_EQ(dest.GetColor(4, 5), D);
-  EXPECT_EQ(dest.GetColor(25, 14), D);
-  EXPECT_EQ(dest.GetColor(10, 15), D);
+  EXPECT_TRUE(PixelIs(dest, 5, 5, 0x3366CC, 8));
+  EXPECT_TRUE(PixelIs(dest, 24, 14, 0x3366CC, 8));
+  EXPECT_TRUE(PixelIs(dest, 4, 5, D));
+  EXPECT_TRUE(PixelIs(dest, 25, 14, D));
+  EXPECT_TRUE(PixelIs(dest, 10, 15, D));
   // Partly outside the destination: clipped, no fault.
   SystemPaintPlatform().StretchHalftone(dest, {-10, -10, 8, 8}, source, {1, 0, 3, 4});
-  EXPECT_TRUE(Near(dest.GetColor(0, 0), 0x3366CC, 8));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, 0x3366CC, 8));
 }
 
 TEST_F(GdiPlatform, SingleSegmentTriangleGradientFillsTheRectangle) {
   PixelBuffer b = Filled(30, 20, D);
   PaintGradient(b, {2, 3, 22, 13}, {{0x2040C0, 0x2040C0, 100, 2}});
-  EXPECT_TRUE(Near(b.GetColor(2, 3), 0x2040C0, 2));
-  EXPECT_TRUE(Near(b.GetColor(12, 8), 0x2040C0, 2));
-  EXPECT_TRUE(Near(b.GetColor(20, 11), 0x2040C0, 2));
-  EXPECT_EQ(b.GetColor(23, 8), D);
-  EXPECT_EQ(b.GetColor(12, 14), D);
+  EXPECT_TRUE(PixelIs(b, 2, 3, 0x2040C0, 2));
+  EXPECT_TRUE(PixelIs(b, 12, 8, 0x2040C0, 2));
+  EXPECT_TRUE(PixelIs(b, 20, 11, 0x2040C0, 2));
+  EXPECT_TRUE(PixelIs(b, 23, 8, D));
+  EXPECT_TRUE(PixelIs(b, 12, 14, D));
 }
 
 TEST_F(GdiPlatform, TriangleGradientShadesBetweenVertexColours) {
@@ -66,9 +77,9 @@
   PaintGradient(b, {0, 0, 40, 40}, {{0x000000, 0, 0, 2}, {0xFFFFFF, 0, 0, 2},
                                      {0x000000, 0, 0, 2}, {0x000000, 0, 0, 2},
                                      {0x000000, 0, 0, 2}});
-  EXPECT_TRUE(Near(b.GetColor(20, 20), 0xFFFFFF, 16));
-  EXPECT_TRUE(Near(b.GetColor(1, 1), 0x000000, 24));
-  EXPECT_TRUE(Near(b.GetColor(20, 10), 0x808080, 24));
+  EXPECT_TRUE(PixelIs(b, 20, 20, 0xFFFFFF, 16));
+  EXPECT_TRUE(PixelIs(b, 1, 1, 0x000000, 24));
+  EXPECT_TRUE(PixelIs(b, 20, 10, 0x808080, 24));
 }
 
 TEST_F(GdiPlatform, PicturePatternIsTiledAndClipped) {
@@ -77,12 +88,12 @@
   pattern.Image.SetColor(2, 1, 0x777777);
   PixelBuffer b = Filled(12, 10, D);
   PaintTexture(b, {1, 1, 9, 8}, &pattern, 0, nullptr);
-  EXPECT_EQ(b.GetColor(1, 1), 0x111111u);
-  EXPECT_EQ(b.GetColor(3, 2), 0x777777u);
-  EXPECT_EQ(b.GetColor(6, 6), 0x777777u);
-  EXPECT_EQ(b.GetColor(8, 7), 0x111111u);
-  EXPECT_EQ(b.GetColor(9, 7), D);
-  EXPECT_EQ(b.GetColor(8, 8), D);
+  EXPECT_TRUE(PixelIs(b, 1, 1, 0x111111));
+  EXPECT_TRUE(PixelIs(b, 3, 2, 0x777777));
+  EXPECT_TRUE(PixelIs(b, 6, 6, 0x777777));
+  EXPECT_TRUE(PixelIs(b, 8, 7, 0x111111));
+  EXPECT_TRUE(PixelIs(b, 9, 7, D));
+  EXPECT_TRUE(PixelIs(b, 8, 8, D));
 }
 
 }  // namespace
